When more than one iPhone is in session, the window's card shows the one that connected last, and the log names only the phone that just came or went. A player with two phones cannot tell from "disconnected" whether another phone is still in session, and a newly connected phone hides the earlier one. When an iPhone joins or leaves while others stay in session, the log should also say which iPhones are still connected, latest first, with a name shared by several sessions given once with their number. Refused invitations and single-phone use should log as they do today.

iphone_session keeps the names of the phones in session in s.iphones, pushes a name when a phone connects, and erases the latest matching name when one ends. It then sets s.shown.iphone to s.iphones.back(), so the card has room for one name. After the lock it logs one line about the phone the call was made for and publishes the status. The engine therefore knows about the other sessions, but that knowledge stays inside the status lock. The player sees one name on the card and one name in the log.

Take a phone 'A' in session when 'B' connects. Today the log gets "iPhone 'B' CONNECTED (wireless)" and the card changes from 'A' to 'B', which looks just like 'A' having been replaced. When 'B' then leaves, the log gets "iPhone 'B' disconnected" and the card returns to 'A' with no explanation. With the new lines, both calls also log "iPhone 'A' is still connected", directly after the existing line. The status_.with block leaves the card's own logic alone, so the card behaves the same in both steps.

I considered putting several names into s.shown.iphone, but it is an optional string holding one name, and whatever reads the status probably expects exactly that. Extending the existing log line would alter a text that tests may well compare. A separate second line leaves the first one as it stands and is simply absent when there is nobody else to name. The event order also stays sensible: first what happened, then who remains, then the status.

The list of other phones has to come from the same critical section that changes s.iphones. Taking the lock a second time just to read it would let another session start or end in between, and the line could then describe a different moment from the change it follows. So the lambda returns a copy of the names: taken before the push when a phone connects, and after the erase when one ends. In both cases the copy leaves out the session that the call is about. The text is built and logged after the lock is released, which matters because Guarded asserts in debug builds that no engine lock is already held when another is taken. The copy allocates under the status lock, but push_back can do that there already.

A refused invitation arrives as connected == false with a name that is not in s.iphones. Neither branch runs, so the returned list is empty and no second line appears, even when other phones are in session. That is deliberate: nothing joined or left, so a list of remaining phones would suggest a change that did not happen. A first phone connecting and a last phone leaving also give an empty list, so single-phone use logs what it logs now.

Names need not be unique, since two phones may carry the same one, and the search from the back already copes with that by erasing just one entry. If the new line repeated such a name for each session it would look like a mistake, so the helper gives a name once and adds the number of sessions when it is above one. With 'X', 'Y', 'X' left in session in that order, the line is "iPhones 'X' (2 sessions), 'Y' are still connected". The singular wording is used only when exactly one session is left.

I list the names from the back of the vector because the card takes s.iphones.back(). After a phone leaves, the first name in the line is therefore the name the card now shows, so the two agree. After a phone joins, the first name is the one the card showed just before.

Tests should pin the sequence of 'A' joining, 'B' joining and 'B' leaving, checking both the log lines and the shown name. They should also cover a refused 'C' while 'A' is in session, which must log only its own "disconnected" line. A case with three phones should fix the latest-first order and the plural wording, and one with two equal names should fix the session count. A lone phone joining and leaving must produce exactly one line per call.

@@ -1,9 +1,32 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace kvd {
+namespace {
+
+// The log line naming the iPhones in session besides the one that came or
+// went (`others`, the latest last; at least one). The latest is named first,
+// as the card prefers it, and a name that several sessions share is given
+// once, with their number.
+std::string still_connected_line(const std::vector<std::string>& others) {
+  std::string names;
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    if (std::find(others.rbegin(), it, *it) != it) continue;  // named already
+    if (!names.empty()) names += ", ";
+    names += "'" + *it + "'";
+    const auto sessions = std::count(others.begin(), others.end(), *it);
+    if (sessions > 1) names += " (" + std::to_string(sessions) + " sessions)";
+  }
+  const bool one = others.size() == 1;
+  return (one ? "iPhone " : "iPhones ") + names + (one ? " is" : " are") + " still connected";
+}
+
+}  // namespace
+
 template <class F>
 void Engine::change_connections(F&& f) {
   status_.with([&](ConnectionState& s) { f(s.shown); });
@@ -83,18 +106,25 @@
 void Engine::iphone_session(const std::string& name, bool connected) {
   // The card shows the phone that connected last among those still in
   // session. An end for a name not in session (a refused invitation) leaves
-  // the card as it is.
-  status_.with([&](ConnectionState& s) {
+  // the card as it is. The other phones in session are taken in the same hold
+  // of the lock as the change, for the log; none after a refused invitation,
+  // which changed nothing.
+  const std::vector<std::string> others = status_.with([&](ConnectionState& s) {
+    std::vector<std::string> rest;
     if (connected) {
+      rest = s.iphones;
       s.iphones.push_back(name);
     } else if (const auto it = std::find(s.iphones.rbegin(), s.iphones.rend(), name);
                it != s.iphones.rend()) {
       s.iphones.erase(std::next(it).base());
+      rest = s.iphones;
     }
     s.shown.iphone.reset();
     if (!s.iphones.empty()) s.shown.iphone = s.iphones.back();
+    return rest;
   });
   log_line("iPhone '" + name + (connected ? "' CONNECTED (wireless)" : "' disconnected"));
+  if (!others.empty()) log_line(still_connected_line(others));
   publish_status();
 }
 
